The filter playback tests that edit the trajectory during a play, and the one that renders in steps, only cover spans that run to the end of the sound. A user often plays a selection that stops earlier, and there a render could run on past the selection's last frame, or finish short of it, without either test noticing. Please have both tests cover selections that end inside the sound, including an edit that lies beyond the selection's end, and check that a stepped render stays within the span it was given. The existing cases should keep running as they do.

Both tests take a start frame but no end frame. The edit test calls playback.Play(*doc, c.first, -1), where -1 means the end of the sound, and then expects queue->ready to be kFrames - c.first. The stepped test calls render.StartSpan(c.first, kFrames) and compares with everything in exported from c.first on. In each of them the end of the span and the end of the sound are the same frame, so mixing up the two goes unnoticed.

That matters because a selection ends differently. At the end of the sound there is nothing left to render, so a loop that works in blocks stops by itself. When the span ends earlier, the sound goes on after the last wanted frame. StereoExport documents that RenderSpanTo renders whole blocks and may go past until, while the caller's buffer holds only the frames of the span. Something therefore has to cut the last block, and that cut is what these tests should exercise.

For the edit test I add a last field with the same -1 convention that Play uses, so the three present cases carry -1 and play what they play today. A selection from 3000 to 55000 then expects ready to be 55000 - 3000 = 52000 frames, where a play from 3000 to the end expects 57000. I also check that the wave handed to the mixer is 52000 * 4 = 208000 bytes. The comparison for the last edit runs up to handed.size(), so a wave of the wrong length should fail on its own terms, before its size serves as a bound.

Two edits are worth making inside that selection. One puts a point at 30000, behind the listener, which makes a frontal path leave the front while the selection plays. The other puts a point at 57000, after the last frame played. That point is never reached, but it still bends the path that leads towards it, so the frames before 55000 change as well. A session that ignored edits outside the played range would keep the old render, and the comparison with the edited export would show it.

For the stepped test the end becomes a field too, and the four present cases name kFrames. With first 20000, last 50001 and step 8192, until takes the values 20000, 28192, 36384, 44576 and, if still needed, 52768. At 52768 the present bound gives min(52768, 60000) - 20000 = 32768 frames, which is more than this span holds. With c.last it gives 50001 - 20000 = 30001, so the lower bound has to follow the span's end rather than kFrames.

Comparing the span's bytes alone would not reveal a block written too far, since those extra bytes land after the compared part. So I put 64 bytes of 0xA5 behind the span and require them to be untouched after the last step. I also require the final ready to equal the span exactly, because the loop ends as soon as ready is no longer below it and would accept a larger count. An alternative is to rely on a memory checker to catch an overrun, but that depends on how the tests are built, and the guard bytes work in any build.

I choose the new starts with care. StereoExport promises a bit-for-bit match for spans within the first blocks, and for later ones once the filter's memory of its start has died away. The start at 20000 is already compared exactly with the same document, and 100 lies near the beginning, so neither brings in a new warm-up question. The ends 33333 and 50001 are not multiples of the 64-frame runs used for a path all around, so they stop in the middle of a run.

No program code has to change, since Play and StartSpan already accept an end. The trace in the stepped test names only the step, and 8192 now occurs in two cases, so it should give the first and last frames as well. One thing to keep in mind is timing: the edit cases run against a live mixer, and a shorter selection leaves slightly less time before it plays out. Ending at 55000 keeps that loss to 5000 frames.

@@ -133,13 +133,17 @@
     const struct {
         const char* name;
         uint32_t first;
+        int64_t last;                  // -1: to the end
         std::vector<PathPlace> added;  // one edit, and a tick, each
         bool bMoveStart;               // the first edit also swings the start point right
     } cases[] = {
-        {"the start swings right", 0, {}, true},
-        {"a point behind and above", 3000, {{30000, 150, 40, 300}}, false},
+        {"the start swings right", 0, -1, {}, true},
+        {"a point behind and above", 3000, -1, {{30000, 150, 40, 300}}, false},
+        {"a selection, a point behind", 3000, 55000, {{30000, 150, 40, 300}}, false},
+        {"a selection, a point past its end", 3000, 55000, {{57000, -30, 0, 100}}, false},
         {"an edit on each of three ticks",
          0,
+         -1,
          {{20000, 60, 0, 100}, {25000, -20, 0, 100}, {40000, 80, -30, 50}},
          false},
     };
@@ -150,7 +154,7 @@
         auto doc = Document({{0, -90, 0, 100}, {59999, 90, 0, 100}});
         const Bytes before = ExportedSamples(*doc, m_dir.File(std::string(c.name) + "-before"));
         const size_t opened = m_mixer.openedWaves.size();
-        ASSERT_TRUE(playback.Play(*doc, c.first, -1));
+        ASSERT_TRUE(playback.Play(*doc, c.first, c.last));
         const uint32_t heardBefore = WaitForHeardPast(c.first);
         // Each edit's render, from where it began: the mixer may take some of one before the
         // next edit, however long a tick takes.
@@ -191,8 +195,10 @@
 
         const std::optional<PlaybackSession::FilterQueue> queue = playback.ReadFilterQueue();
         ASSERT_TRUE(queue);
-        ASSERT_EQ(queue->ready, kFrames - c.first);  // the lead reaches the end
+        const uint32_t last = c.last < 0 ? kFrames : static_cast<uint32_t>(c.last);
+        ASSERT_EQ(queue->ready, last - c.first);  // the lead reaches the span's end
         const Bytes handed = HandedSamples();
+        ASSERT_EQ(handed.size(), size_t{last - c.first} * 4);
         const size_t at = size_t{c.first} * 4;
         // What the mixer had taken stays the old render; from each edit's cut on, that edit's
         // export, up to the next cut.
@@ -281,19 +287,34 @@
     const Bytes exported = ExportedSamples(*doc, m_dir.File("steps"));
     const struct {
         uint32_t first;
+        uint32_t last;
         uint32_t step;
-    } cases[] = {{0, 1}, {0, 5000}, {20000, 8192}, {33000, 100000}};
+    } cases[] = {
+        {0, kFrames, 1},
+        {0, kFrames, 5000},
+        {20000, kFrames, 8192},
+        {33000, kFrames, 100000},
+        {100, 33333, 3000},
+        {20000, 50001, 8192},
+    };
+    const Bytes guard(size_t{64}, 0xA5);  // behind the span: no block may run on into it
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << " by " << c.step);
         StereoExport render(RenderInput::OfDocument(*doc), doc->GetPanPoints());
-        ASSERT_TRUE(render.StartSpan(c.first, kFrames));
-        Bytes out((kFrames - c.first) * 4, 0);
+        ASSERT_TRUE(render.StartSpan(c.first, c.last));
+        const uint32_t span = c.last - c.first;
+        const size_t spanBytes = size_t{span} * 4;
+        Bytes out(spanBytes, 0);
+        out.insert(out.end(), guard.begin(), guard.end());
         uint32_t ready = 0;
-        for (uint32_t until = c.first; ready < kFrames - c.first; until += c.step) {
+        for (uint32_t until = c.first; ready < span; until += c.step) {
             const uint32_t now = render.RenderSpanTo(until, out.data());
-            EXPECT_GE(now, std::min(until, kFrames) - c.first);
+            EXPECT_GE(now, std::min(until, c.last) - c.first);
             ready = now;
         }
-        EXPECT_TRUE(out == Bytes(exported.begin() + c.first * 4, exported.end()));
-    }
-}
+        EXPECT_EQ(ready, span);
+        EXPECT_TRUE(Bytes(out.begin(), out.begin() + spanBytes) ==
+                    Bytes(exported.begin() + c.first * 4, exported.begin() + c.last * 4));
+        EXPECT_TRUE(Bytes(out.begin() + spanBytes, out.end()) == guard) << "wrote past the span";
+    }
+}
